The link tests that receive a packet each repeat the same steps: check for null, compare some fields, then free the packet. What they compare also varies. The heartbeat test checks address, length and data, others look at a single data byte, and the packet log and stream failure tests only ask whether a packet came at all. A packet with a wrong address or length could pass there unnoticed. Please remove the repetition and have each of these tests check the whole received packet. The existing expectations must stay at least as strict, and received packets must still be freed.

Every packet that the link functions return belongs to the caller, so each test that receives one has to guard against null, look at the fields and call `aPacket_Destroy`. That sequence is written out by hand each time, with local variables named `received`, `found`, `rest` and `reply` that exist only to be inspected and freed. The step that matters, which packet came out of the link, is spread over three to six lines.

The repetition has also let the checks drift apart. The heartbeat test compares `address`, `length` and `data[0]`. The user filter test and the two receives in the `aLink_AwaitFirst` test compare only `data[0]`. The packet log test sends `{0x04, 0x02, 0x03, 0x11}` and then requires only that `reply` is not null. The stream failure test reduces its result to `result != nullptr`, although it has just sent a definite packet whose bytes it knows.

The tests already describe traffic as `Bytes` in wire form: address, length, data. A received packet is easiest to check in the same form, so I want one helper, `takeWireForm`, that accepts the returned pointer, copies the packet into a `Bytes`, frees it and returns the bytes. Null becomes an empty `Bytes`. That cannot be confused with a real packet, because even a zero-length packet yields two bytes, its address and a zero. One comparison then covers the null check and all the fields, and a mismatch shows both byte sequences.

I considered a helper that takes the expected bytes and makes the assertions itself. A failure would then be reported at the helper's line, and a fatal assertion inside it would return only from the helper and not from the test. Returning a value keeps the assertion in the test body. The library also declares `aPacket_GetBytes` for the wire form, but that needs a buffer, its size and an error check, whereas reading `address`, `length` and `data` directly is shorter and leaves the expectation independent of another library function.

Take the user filter test, which sends `{0x04, 0x01, 0x34}` and awaits a packet. If the link delivered address 0x06, length 1 and data 0x34, the present lines would pass, since only `data[0]` is compared with 0x34. Under the new line the helper returns `{0x06, 0x01, 0x34}`, which differs from `{0x04, 0x01, 0x34}`, so the test fails. With the correct packet both versions pass. In the packet log test, a reply carrying 0x12 where 0x11 was sent satisfies the present null check, but it does not equal the four expected bytes.

The stream failure test needs both outcomes. When `c.ends` is true the wait must give null, so the expected value is an empty `Bytes`. Otherwise it must be `{0x04, 0x01, 0x22}`, the packet sent after the link is running again. That comparison stays an `EXPECT_EQ`, so the `aLink_DrainPackets` call after it still runs on a mismatch. The helper receives the pointer by value and therefore cannot null `result`, but nothing in the rest of that loop body uses it.

The places that now stop on null use `ASSERT_NE`, so I use `ASSERT_EQ` there and a missing packet still ends the test. The one difference is that a wrong address, length or data byte, which today is at most a non-fatal `EXPECT_EQ` failure, also ends the test. I accept that, because the later checks say little once the wrong packet has arrived.

For the `aLink_AwaitFirst` test, the full comparison assumes that the queued packets are one-byte packets from address 0x04. They probably are, as in the neighbouring tests, but I still have to check the sends at the top of that test. The drain count of 2 between its two receives stays as it is. The null paths need no test of their own, because the `c.ends` case already takes a null result through the helper.

@@ -37,6 +37,16 @@
 };
 
 bool acceptAll(const aPacket*, void*) { return true; }
+
+// Frees a packet received from the link and returns its wire form (address, length, data);
+// empty for null.
+Bytes takeWireForm(aPacket* packet) {
+    if (!packet) return {};
+    Bytes bytes = {packet->address, packet->length};
+    bytes.insert(bytes.end(), packet->data, packet->data + packet->length);
+    aPacket_Destroy(&packet);
+    return bytes;
+}
 
 }  // namespace
 
@@ -124,12 +134,7 @@
     for (const Case& c : cases) module.send(c.heartbeat);
     // A packet sent after them marks that the reader has handled them.
     module.send({0x04, 0x01, 0x33});
-    aPacket* received = aLink_AwaitPacket(id, 5000);
-    ASSERT_NE(received, nullptr);
-    EXPECT_EQ(received->address, 0x04);
-    EXPECT_EQ(received->length, 1);
-    EXPECT_EQ(received->data[0], 0x33);
-    aPacket_Destroy(&received);
+    ASSERT_EQ(takeWireForm(aLink_AwaitPacket(id, 5000)), Bytes({0x04, 0x01, 0x33}));
     EXPECT_EQ(aLink_GetPacket(id), nullptr);
     for (const Case& c : cases) EXPECT_TRUE(module.waitUntil([&] { return module.count(c.answer) == 1; }));
 }
@@ -151,10 +156,7 @@
     ASSERT_EQ(aLink_InstallUserPacketFilter(id, nullptr, nullptr), aErrNone);
     module.send({0x04, 0x02, 0x00, 0x01});
     module.send({0x04, 0x01, 0x34});
-    aPacket* received = aLink_AwaitPacket(id, 5000);
-    ASSERT_NE(received, nullptr);
-    EXPECT_EQ(received->data[0], 0x34);
-    aPacket_Destroy(&received);
+    ASSERT_EQ(takeWireForm(aLink_AwaitPacket(id, 5000)), Bytes({0x04, 0x01, 0x34}));
     EXPECT_TRUE(module.waitUntil([&] { return module.count({0x04, 0x02, 0x00, 0x03}) == 1; }));
     EXPECT_EQ(seen, 2);
 }
@@ -165,17 +167,11 @@
     uint8_t wanted = 0x40;  // the last one: once it is in, all are
     for (uint8_t value : {0x40, 0x30}) {
         wanted = value;
-        aPacket* found = aLink_AwaitFirst(id, match, &wanted, 5000);
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->data[0], value);
-        aPacket_Destroy(&found);
+        ASSERT_EQ(takeWireForm(aLink_AwaitFirst(id, match, &wanted, 5000)), Bytes({0x04, 0x01, value}));
     }
     wanted = 0x20;
     EXPECT_EQ(aLink_DrainPackets(id, match, &wanted), 2u);
-    aPacket* rest = aLink_GetFirst(id, acceptAll, nullptr);
-    ASSERT_NE(rest, nullptr);
-    EXPECT_EQ(rest->data[0], 0x10);
-    aPacket_Destroy(&rest);
+    ASSERT_EQ(takeWireForm(aLink_GetFirst(id, acceptAll, nullptr)), Bytes({0x04, 0x01, 0x10}));
     wanted = 0x77;
     EXPECT_EQ(aLink_AwaitFirst(id, match, &wanted, 50), nullptr);
 }
@@ -233,9 +229,7 @@
     ASSERT_EQ(aLink_PutPacket(id, request), aErrNone);
     aPacket_Destroy(&request);
     module.send({0x04, 0x02, 0x03, 0x11});
-    aPacket* reply = aLink_AwaitPacket(id, 5000);
-    ASSERT_NE(reply, nullptr);
-    aPacket_Destroy(&reply);
+    ASSERT_EQ(takeWireForm(aLink_AwaitPacket(id, 5000)), Bytes({0x04, 0x02, 0x03, 0x11}));
     ASSERT_TRUE(module.waitUntil([&] { return module.count({0x04, 0x03, 0x03, 0x48, 0x20}) == 1; }));
 
     struct Record {
@@ -315,8 +309,7 @@
         ASSERT_TRUE(statusBecomes(RUNNING));
         module.send({0x04, 0x01, 0x22});
         if (!c.ends) waiter.join();
-        EXPECT_EQ(result != nullptr, !c.ends);
-        aPacket_Destroy(&result);
+        EXPECT_EQ(takeWireForm(result), c.ends ? Bytes() : Bytes({0x04, 0x01, 0x22}));
         aLink_DrainPackets(id, acceptAll, nullptr);
     }
 }
